Traffic counted just after midnight is still credited to the day that has ended, because the day is closed only when the next minute's check notices the new date. With a long sampling interval the opposite also happens: traffic from before midnight that has not yet been sampled ends up in the new day. Daily figures, and data plans whose period starts at midnight, are therefore slightly wrong. A running engine should take a last sample and book the day as midnight passes. The minute's check should stay as the safety net for clock changes and sleep.

While it runs, the engine books a day that is over only through `DatumsprueftimerTimer`, which compares `Tagesdatum` with the clock's today through `rollOverDay`. The constructor gives `Datumsprueftimer` an interval of 60000 ms, and its phase depends on when the program was started. The check therefore lands anywhere in the first minute after midnight, and until then the running totals still belong to the day before.

Take a sampling interval of one second and a minute's check that falls at second 40. The check at 23:59:40 sees no new date, and the next one runs at 00:00:40. The adapters are sampled about forty times between midnight and that check, and all of that traffic goes into totals that are then booked under the old day. At a steady 10 MB per second, roughly 400 MB land on the wrong date.

A long interval causes an error in the other direction. Suppose the interval is 600 seconds and the last sample was taken at 23:55:00. The check at 00:00:40 books the totals as they stood at 23:55:00, and the next sample at 00:05:00 credits ten minutes of traffic to the new day, although five of those minutes belong to the old one. Simply booking sooner would not cure this, so a final sample has to come before the booking.

The obvious cheap remedy is a shorter interval for `Datumsprueftimer`, but I don't want it. Checking every second would retry owed bookings and check the plans every second, and it would undo the point of letting the sampling ticks rest. It would also multiply `minuteChecked`, which is meant to come about once a minute. A timer aimed at midnight costs one additional wake-up a day.

Another option is to compare the dates inside `NicEngineTimer`. That does nothing while the ticks rest, it ties the rollover to whether adapters are counted at all, and it still depends on the sampling interval. A separate single-shot timer works in every one of these modes, and the sampling ticks keep their present meaning when they are called directly.

The delay comes from `msToDayEnd`, which measures from the clock's now to the start of the next local day. At 23:59:40 it gives 20000 ms. Because it uses `startOfDay` on the following date instead of adding 24 hours, a day of 23 or 25 hours is measured at its real length. Even 25 hours are 90000000 ms, which fits easily into the `int` that `QTimer` takes.

A timer that is armed once and left for hours would be wrong after the system clock is changed, and probably also after the computer has slept, since timers generally run on a monotonic clock. For that reason `armDayEnd` runs again at every minute's check, right after `rollOverDay`, and replaces the remaining time with a fresh value. An error in the aim then lasts until the next check, which also books a missed midnight itself, exactly as it does now.

The timer may still fire when the date has not changed: a moment too early, after the clock was set back, or after a minute's check has already done the booking. `endDay` handles all three through one comparison of `Tagesdatum` with `clock.today()`. If they are equal, it only arms the timer for the next midnight and books nothing.

When the day really is over, `endDay` samples first and then calls `DatumsprueftimerTimer`. I reuse that function rather than calling `rollOverDay` directly, because it also replaces the cache and counters after a booking, refreshes the stored sums of the plans and reports failed entries. The consequence for listeners is one extra `minuteChecked` at midnight. That seems right to me, since the signal says that days are booked as far as possible.

The last sample goes through `sampleEarly`, which does nothing for a tick that is not running. A resting engine is therefore not sampled, and neither is a dial-up entry that is switched off. Afterwards the tick is restarted, so that the next sample again covers a whole interval. It is restarted only if it is still active, because a sample can itself lead to the ticks being put to rest, and starting the timer blindly would wake them again.

This has one visible cost. The sample at midnight covers less than a full interval, while the rate is still calculated for a full one, so the displayed rate dips for that single sample. I considered shortening the interval for the calculation, but the limit applied to samples probably depends on the same value, and an overly tight limit could discard real bytes. A rate that is low once is better than lost traffic.

Shutdown needs care. Sampling can show a message, and the engine may be closed while that message is open. Running the day check on a closed engine could then replace the cache that the shutdown left behind. `endDay` therefore checks that `Datumsprueftimer` is still active before it books. `armDayEnd` applies the same condition, so a check called on an engine that is stopped or not yet started never arms the new timer. `stopTimers` also has to stop it together with the others.

The class declaration can stay as it is. The timer is a named child of the engine like the other four, and `dayEndTimer` finds it by that name among the direct children. A member would be a little more direct, but the lookup happens about once a minute, and the handler needs only what the class already offers publicly. The comment in `reviewRest` that lists what still wakes a resting engine has to mention the day's end, or it would become false.

A test can start the engine with its clock a few hundred milliseconds before midnight, move the clock to the next day and let the event loop run. The old day's row should then hold the traffic up to the last sample, without any direct call to `DatumsprueftimerTimer`. A second case leaves the clock where it is and expects no booking and a timer that is active again. A third calls `stopTimers` and expects the timer to be inactive, even after another direct call of the minute's check.

@@ -20,6 +20,7 @@
 #include "storage/Database.h"
 #include "storage/DatabaseError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -53,6 +54,60 @@
     return std::clamp(seconds, 1, INT_MAX / 1000) * 1000;
 }
 
+constexpr char kDayEndTimer[] = "Tagesendetimer";
+
+// The timer that waits for midnight, a child of the engine like its ticks.
+QTimer* dayEndTimer(const TrafficEngine& engine)
+{
+    return engine.findChild<QTimer*>(QString::fromLatin1(kDayEndTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from `now` to the first moment of the next day, in local time: a day of
+// 23 or 25 hours counts as long as it is.
+int msToDayEnd(const QDateTime& now)
+{
+    const qint64 ms = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(ms, 1, INT_MAX));
+}
+
+// Aims the timer at the coming midnight. Done again at every minute's check, so that a clock
+// that was set or a computer that slept leaves it wrong until the next check only.
+// An engine whose minute's check does not run (not started, or stopped) is left alone.
+void armDayEnd(const TrafficEngine& engine, const Clock& clock)
+{
+    if (engine.Datumsprueftimer->isActive())
+        dayEndTimer(engine)->start(msToDayEnd(clock.now()));
+}
+
+// Samples before the tick is due; the next tick then comes after a whole interval.
+// The rate of this one sample reads low, its bytes are counted in full.
+void sampleEarly(TrafficEngine& engine, QTimer* tick, void (TrafficEngine::*sample)())
+{
+    if (!tick->isActive())
+        return; // not wanted, or at rest
+    (engine.*sample)();
+    // The sample may have put the ticks to rest, or the engine was closed meanwhile.
+    if (tick->isActive())
+        tick->start();
+}
+
+// Midnight: the traffic since the last tick still belongs to the day that ended, so it is
+// sampled first; then the day is booked as the minute's check does it.
+void endDay(TrafficEngine& engine, const Clock& clock)
+{
+    if (engine.Tagesdatum == clock.today()) {
+        // A moment early, the clock was set back, or the minute's check was faster.
+        armDayEnd(engine, clock);
+        return;
+    }
+    sampleEarly(engine, engine.NicEngine, &TrafficEngine::NicEngineTimer);
+    sampleEarly(engine, engine.DfuEngine, &TrafficEngine::DfuEngineTimer);
+    // Closed while a message of the samples was open: the shutdown has booked the day.
+    if (!engine.Datumsprueftimer->isActive())
+        return;
+    engine.DatumsprueftimerTimer(); // aims at the next midnight, too
+}
+
 } // namespace
 
 TrafficEngine::TrafficEngine(const EngineServices& services, QObject* parent)
@@ -64,6 +119,11 @@
     DfuEngine = namedTimer(this, "DfuEngine", 1000);
     Datumsprueftimer = namedTimer(this, "Datumsprueftimer", 60000);
     CacheToHDDTimer = namedTimer(this, "CacheToHDDTimer", 0);
+    // Coarse timers may be off by a twentieth of their interval: too much over hours.
+    QTimer* dayEnd = namedTimer(this, kDayEndTimer, 0);
+    dayEnd->setSingleShot(true);
+    dayEnd->setTimerType(Qt::PreciseTimer);
+    connect(dayEnd, &QTimer::timeout, this, [this] { endDay(*this, *m_services.clock); });
     connect(NicEngine, &QTimer::timeout, this, &TrafficEngine::NicEngineTimer);
     connect(DfuEngine, &QTimer::timeout, this, &TrafficEngine::DfuEngineTimer);
     connect(Datumsprueftimer, &QTimer::timeout, this, &TrafficEngine::DatumsprueftimerTimer);
@@ -227,6 +287,8 @@
     restoreCache(rows);
     m_base = options.base;
     m_started = true;
+    // The totals are in place: from now on the day can end on time.
+    armDayEnd(*this, *m_services.clock);
     // A level crossed by the last run's final booking alerts now.
     reloadPlans();
     reviewRest();
@@ -358,7 +420,8 @@
     if (rest) {
         // Hidden entries are not fed and no connection is up: a tick would only look for new
         // links, and the kernel tells of those itself. The engine then wakes only for the
-        // minute's day check (the process also for its cache writes and the window's timers).
+        // minute's day check and at the day's end (the process also for its cache writes and
+        // the window's timers).
         if (!m_services.linkWatch->start([this] { linksChanged(); }))
             return;
         NicEngine->stop();
@@ -389,6 +452,8 @@
     const QDate before = Tagesdatum;
     const bool owed = !m_pending.isEmpty();
     const std::vector<TNic*> failed = rollOverDay(Tagesdatum, m_services.clock->today(), v, m_pending);
+    // Before any message: one left open over midnight must not keep the next day from ending.
+    armDayEnd(*this, *m_services.clock);
     // The booked totals must not come back from the cache or the counters file
     // after a crash; what was owed and is booked now neither.
     if (Tagesdatum != before || (owed && m_pending.isEmpty())) {
@@ -460,7 +525,7 @@
 
 void TrafficEngine::stopTimers()
 {
-    for (QTimer* t : {NicEngine, Datumsprueftimer, DfuEngine, CacheToHDDTimer})
+    for (QTimer* t : {NicEngine, Datumsprueftimer, DfuEngine, CacheToHDDTimer, dayEndTimer(*this)})
         t->stop();
     if (m_resting)
         m_services.linkWatch->stop();
